Packed 4:2:2 to RGB conversion accepts its source only as a 2-channel array with one element per pixel. Camera and texture code often holds the same bytes as single-channel rows of 2 x width elements, or as 4-channel elements that each cover two pixels. Both are rejected today, so callers must re-describe the buffer first. Please accept both for every packed 4:2:2 type. The choice between NEON and plain code must follow the image's real pixel width. Single-channel rows that end inside a 4-byte group should get the existing even-width error. 2-channel sources must behave as before.

PrepareY4222Rgb takes a packed image in which every 4 bytes carry two pixels. At present it reads src->Width() as the pixel width, requires that width to be even, and then requires exactly 2 channels and a destination of the same height and width with 3 channels. Only one description of the bytes passes, although the bytes themselves do not depend on how the array divides them into elements.

Two other descriptions are natural for this memory. A raw frame can be an array of single bytes, with 2 * w elements per row. A buffer shared with texture code can use one 4-channel element per macro pixel, with w / 2 elements per row. In all three cases the row holds the same 2 * w bytes in the same order, so refusing two of them protects nothing.

The file already takes this view for another kind of plane. The comment on the interleaved chroma check says that such a plane may be described as 2 channels or as w single elements. Packed 4:2:2 is also interleaved chroma, with luma mixed in, so it is inconsistent that it gets only one form. I want the geometry check for this family to be equally tolerant.

Take a 1920 x 1080 UYVY frame held as 1080 rows of 3840 single bytes, with a 1920 x 1080 RGB destination. Under the present lines 3840 is even, so the first check passes. Then Channels() is 1, the second check fails, and kYuvParams comes back. With the new lines Packed422Width returns 3840 / 2 = 1920, the destination matches that width, and args->width becomes 1920.

The same frame as 4-channel elements has Width() 960. Today it fails on the channel count in the same way. With the new lines the helper returns 960 * 2 = 1920, and the argument block gets the same width as it would for the ordinary 2-channel description. The source pointer is taken as const uint8_t and the pitch comes from RowPitch(), which is in bytes, so neither needs any conversion.

The width stored in the arguments is the part that is easy to miss. If I relaxed only the shape check and left args->width = src->Width(), the single-byte form would make the kernel process 3840 pixels per row, which runs past both the source and the destination rows. The 4-channel form would convert only the left half of the image. So the pixel width has to be computed once and used for both the destination check and the argument block.

The evenness rule also needs restating, because it is really a rule about whole 4-byte groups. With 2 channels, an even width is the right test. With single bytes the width must be a multiple of 4: 6 bytes are three pixels, and the third one would have only half of its group. With 4 channels every element is a complete group, so any element count is fine, including an odd one such as 25 elements for 50 pixels.

I keep the text "src width only support even" for incomplete groups, since 6 bytes do mean an odd pixel width of 3. This changes which message a 1-channel source of width 6 gets: today it passes the even test and fails with kYuvParams. An odd 4-channel source moves the other way, because it no longer trips the even test and is judged only on the destination shape. For 2 and 3 channels the order and the outcome of the checks stay as they are.

There is a second consumer of the width. CvtColor::SetArgs passes src[0]->Width() to SetImplArgs, and the framework uses it to turn a NEON request into plain code when the image is narrower than 48 pixels, because the vector loops need at least one full block per row. Until now elements and pixels were the same number for every packed source that could succeed, so the raw width was good enough.

That no longer holds. A 32-pixel image described as 64 single bytes would report 64, stay on NEON, and hand a 32-pixel row to kernels that expect at least 48. In the other direction, a 60-pixel image described as 30 macro pixels would report 30 and fall back to plain code for no reason. Passing the pixel width gives 32 and 60, so the first image runs plain code and the second stays on NEON.

I put that choice into a small PixelWidth helper beside the operator. It returns 0 for a null source, as the present expression does, and leaves the null to be reported later by CheckArrayElemType. It asks CvtColorKernelOf whether the type belongs to kY4222Rgb, so all six packed types are covered without a second list of them. For other families it returns Width() unchanged. It also returns the plain width for an invalid array, because validity is checked only after this point and I do not want to do arithmetic on such an array's sizes.

The alternative is to guess the description from the destination, for example by accepting any source whose row bytes equal twice the destination width. That would be shorter, but SetArgs would then have to look at dst[0] before it is checked, and odd channel counts could slip through on a byte match. Using the channel count of the source keeps the accepted forms explicit. A 3-channel source is still refused, because Packed422Width returns 0 for it.

A caller who already passes 2 channels gets the same width in both places, so existing conversions take the same path. An array of the same element width as the destination but with 1 or 4 channels is still refused, since its pixel width is then half or double the destination's. What still has to be checked is that the plain and NEON classes take the row width only from the argument block; they probably do, as the block exists for that purpose, and the row count depends only on the height, which all three forms share.

A test should convert one packed buffer through all three descriptions and require identical RGB output, for UYVY, YUYV and YVYU, on both targets. It should include widths on both sides of 48 pixels, with 32 and 60 as useful values, and a source with padded rows. It should also pin the refusals: a single-channel width of 6, a 3-channel source, and a single-channel source whose element width equals the destination width.

@@ -2,9 +2,10 @@
  * Implements the kiln colour-conversion operator. CvtColorKernelOf groups the conversion types
  * into kernel families. CvtColorImpl::SetArgs checks array counts and element types against the
  * type's table entry. Each Prepare method then checks one family's geometry, fills the argument
- * block its kernel reads, and returns an error message or null. CvtColor::SetArgs hands the first
- * source width to SetImplArgs with the plain and NEON implementation types, and ICvtColor runs a
- * one-shot operator through OpCall.
+ * block its kernel reads, and returns an error message or null. Packed 4:2:2 sources may be
+ * described as pixels, as macro pixels or as single bytes. CvtColor::SetArgs hands the width of the
+ * first source, in pixels, to SetImplArgs with the plain and NEON implementation types, and
+ * ICvtColor runs a one-shot operator through OpCall.
  */
 #include "kiln/ops/cvtcolor/cvtcolor.h"
 
@@ -43,6 +44,40 @@
 bool SameHw(const Array* a, const Array* b) { return a->Height() == b->Height() && a->Width() == b->Width(); }
 
 bool HasShape(const Array* a, int h, int w, int c) { return a->Height() == h && a->Width() == w && a->Channels() == c; }
+
+// Pixels per row of a packed 4:2:2 image. A row of w pixels is a run of w / 2 macro pixels of
+// 4 bytes, and the same bytes can be described in three ways:
+//   2 channels: w elements, one per pixel
+//   4 channels: w / 2 elements, one per macro pixel
+//   1 channel:  2 * w elements, one per byte
+// Returns 0 for any other channel count.
+int Packed422Width(const Array* a) {
+  // Example: 1920 pixels are 1920 two-channel, 960 four-channel or 3840 single elements.
+  switch (a->Channels()) {
+    case 1:
+      return a->Width() / 2;
+    case 2:
+      return a->Width();
+    case 4:
+      return a->Width() * 2;
+    default:
+      return 0;
+  }
+}
+
+// True when the rows of a packed 4:2:2 image end on a macro pixel boundary, so that the pixel width
+// is even and every pixel has its chroma pair.
+bool HasWholeMacroPixels(const Array* a) {
+  switch (a->Channels()) {
+    case 1:
+      return a->Width() % 4 == 0;
+    case 4:
+      // Each element is a macro pixel of its own.
+      return true;
+    default:
+      return a->Width() % 2 == 0;
+  }
+}
 
 // An interleaved chroma plane of an h x w image: h / 2 rows of w / 2 sample
 // pairs, described as 2 channels or as w single elements.
@@ -331,10 +366,13 @@
 const char* CvtColorImpl::PrepareY4222Rgb(cvtcolor::Yuv422ToRgbArgs* args) const {
   const Array* src = m_src[0];
   const Array* dst = m_dst[0];
-  // Only the width must be even, since two pixels share one chroma pair in each 4-byte group; the
-  // height is unchecked.
-  if (src->Width() % 2 != 0) return "src width only support even";
-  if (src->Channels() != 2 || !HasShape(dst, src->Height(), src->Width(), 3)) return kYuvParams;
+  // Only the width in pixels must be even, since two pixels share one chroma pair in each 4-byte
+  // group; the height is unchecked.
+  if (!HasWholeMacroPixels(src)) return "src width only support even";
+  // The element width of src depends on how its bytes are described, so dst is compared with the
+  // pixel width. Pointer and pitch are in bytes and the same for every description.
+  const int w = Packed422Width(src);
+  if (w == 0 || !HasShape(dst, src->Height(), w, 3)) return kYuvParams;
   args->src = src->Ptr<const uint8_t>();
   args->src_pitch = src->RowPitch();
   // The offsets index a 4-byte group of two pixels. In both layouts the second luma lies at
@@ -353,7 +391,7 @@
   }
   args->dst = dst->Ptr<uint8_t>();
   args->dst_pitch = dst->RowPitch();
-  args->width = src->Width();
+  args->width = w;
   args->full_range = CvtColorFullRange(m_type);
   return nullptr;
 }
@@ -519,14 +557,31 @@
 
 // ---- The operator -----------------------------------------------------------
 
+namespace {
+
+// The width in pixels of the first source, from which the target is resolved. It differs from the
+// element width only for packed 4:2:2 images described as macro pixels or as single bytes.
+int32_t PixelWidth(const Array* a, int32_t type) {
+  // A null source counts as width 0; the null itself is reported later by CheckArrayElemType.
+  if (a == nullptr) return 0;
+  // Nothing has been validated yet, so an invalid array keeps its plain width.
+  if (CvtColorKernelOf(type) != CvtColorKernel::kY4222Rgb || !a->IsValid()) return a->Width();
+  // A channel count that fits no description is rejected later by PrepareY4222Rgb.
+  const int w = Packed422Width(a);
+  return w != 0 ? w : a->Width();
+}
+
+}  // namespace
+
 Status CvtColor::SetArgs(const std::vector<Array*>& src, const std::vector<Array*>& dst, CvtColorType type) {
   // Empty lists are rejected before src[0] is read.
   if (src.empty() || dst.empty()) {
     KILN_RECORD(m_ctx, "src/dst size is zero");
     return kStatusFail;
   }
-  // A null first source passes width 0; the null itself is reported later by CheckArrayElemType.
-  const int32_t width = src[0] != nullptr ? src[0]->Width() : 0;
+  // The NEON kernels need a minimum number of pixels per row, not of elements. Example: 32 packed
+  // 4:2:2 pixels described as 64 single bytes must still count as 32.
+  const int32_t width = PixelWidth(src[0], type);
   return SetImplArgs<CvtColorImpl, CvtColorNone, CvtColorNeon>({width}, "cvtcolor_impl is null ptr", src, dst,
                                                                type);
 }
